In the image tool box tables, leaving out a button row goes unnoticed: the build passes and the table ends in a row of zeros, which also claims to be the lasso. A tool row placed among the commands, a repeated control id or tool number, or a tool button without its status hint passes just as quietly. Such mistakes should stop the build with a message saying which rule was broken. Zoom must remain the one tool button without a hint. The buttons, their order, the hints and the look-up results stay as they are.

The weak point is the declaration of kButtons. It has the fixed length KWE_TOOLBOX_BUTTONS, which is 23, and C++ treats the two ways of getting that count wrong very differently. A 24th initializer is an error, but with only 22 the compiler value-initializes the last element. The comment above the table admits as much, and adds that tool 0 is the lasso, so the filler row looks like a legitimate tool button.

Suppose someone drops the IDC_ICMD_SWAP row. Today the file still compiles, and the element at index 22 has id 0, tooltip 0, both icons 0 and tool 0. KWE_FindToolBoxButton(0) then returns that blank row instead of null, and a look-up of IDC_ICMD_SWAP returns null. If the lasso row is dropped instead, the remaining rows move up by one, and KWE_ToolBoxButtonOfTool(0) ends up at the blank row with control id 0. Neither mistake is reported at the table, where it was made.

The cause is that the declared length hides the number of rows actually written. Once the array is full of zeros, its size is 23 whatever the author typed. So I let kButtons take its length from its initializers, compute kButtonCount from it, and compare that with KWE_TOOLBOX_BUTTONS in a static_assert. With the swap row gone, kButtonCount is 22 and the build stops. An extra row gives 24 and stops it too, so the protection that exists today is kept.

Keeping the fixed length and looking for a row whose id is 0 would also work, but it recognises the mistake by its symptom. It also relies on no real control ever having id 0. Counting the rows states the rule directly. A runtime check is worse still, because these are constants and the compiler already knows everything it needs.

A correct count does not prove a correct order. The header promises the 13 tool buttons first, and KWE_TOOLBOX_TOOL_BUTTONS carries that number for whoever relies on it. ToolRowsComeFirst therefore requires tool to be non-negative exactly for the indexes below 13. A command moved to index 5, for example, fails because its tool is -1, and a tool row at index 13 or later fails as well. This covers both halves of the promise without listing the tools a second time.

Repeated rows deserve the same treatment, because the searches return the first match. If a copied row keeps its old control id, the later button can never be found, although the count is still right. ButtonRowsAreDistinct compares each pair of rows, first by id and then by tool. The tool comparison applies only to non-negative numbers, since every command button legitimately shares -1. Without that condition, the present table would be rejected at its second command row.

kHints has a related gap. It already takes its length from its rows, so nothing is zero-filled, but a forgotten hint gives 0, which is also the documented answer for zoom. Removing the eyedropper row makes KWE_ToolHint(15) return 0, and the caller in the image tool takes that as a string id. HintRowsMatchButtons goes through the tool buttons and requires one hint row for each, or none for KWE_ITOOL_ZOOM. With the eyedropper row missing, HintRowsOfTool(15) is 0 where 1 is required, so compilation fails.

That loop starts from the buttons, so on its own it would miss a hint for a tool number that has no button. I add a check that kHints has KWE_TOOLBOX_TOOL_BUTTONS minus one rows, which is 12. If the 12 tools other than zoom each have one row and the total is 12, there is no room for a stray. I keep the two conditions in separate assertions, so that the message tells the author which rule to look at.

The helpers are constexpr functions with loops, which need C++14. The included headers already depend on that version: KWE_ExactPoint has default member initializers and is still returned from a braced list of two values, which C++11 does not accept. I avoid std::size, because it would need C++17, and use the usual sizeof division. The comments on both tables and the file's opening comment also have to change, since the warning about silent zero-filling is no longer true.

Nothing changes at run time for the tables as they stand. kButtons still has 23 elements in the same order, KWE_ToolBoxButtons still returns its first element, and no row's values are touched. The existing panel tests, which look up buttons by id and by tool and compare hints, should remain the guard for the values themselves. A unit test cannot easily pin a compile failure, so the assertions serve as the test of the tables' shape. The useful manual check is to remove, move or duplicate one row at a time and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * switches the current tool. Searches walk a table from the top and return the first match, or
  * null or 0 when no row fits. The tables never change, so button pointers stay good for the whole
  * run and callers must not free them. Only the tool switch writes anything, into the caller's
- * settings.
+ * settings. The checks after each table stop the build when a row is missing, repeated or, among
+ * the buttons, on the wrong side of the line between tools and commands.
  */
 #include "editor/image/kwe_imagetoolbox.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Keep the 13 tool rows first, as the header's count promises. Too many rows fail to compile, but
-// a missing one is silently zero-filled, and tool 0 is the lasso.
-constexpr KWE_ToolBoxButton kButtons[KWE_TOOLBOX_BUTTONS] = {
+// Keep the 13 tool rows first, as the header's count promises. The length comes from the rows, so
+// that the check below sees a missing one; a declared length would zero-fill it, and tool 0 is
+// the lasso.
+constexpr KWE_ToolBoxButton kButtons[] = {
     {IDC_ITOOL_LASSO, IDS_ITIP_LASSO, 6056, 6057, KWE_ITOOL_LASSO},
     {IDC_ITOOL_MARQUEE, IDS_ITIP_MARQUEE, 6071, 6070, KWE_ITOOL_MARQUEE},
     {IDC_ITOOL_WAND, IDS_ITIP_WAND, 6031, 6030, KWE_ITOOL_WAND},
@@ -39,12 +41,38 @@
     {IDC_ICMD_SWAP, 0, IDI_ISWAP, IDI_ISWAP, -1},
 };
 
+constexpr size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+constexpr bool ToolRowsComeFirst() {
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    const bool is_tool = kButtons[i].tool >= 0;
+    if (is_tool != (i < KWE_TOOLBOX_TOOL_BUTTONS)) return false;
+  }
+  return true;
+}
+
+// A search stops at the first match, so a repeated id or tool would hide the later row. Command
+// rows all share tool -1.
+constexpr bool ButtonRowsAreDistinct() {
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    for (size_t k = i + 1; k < kButtonCount; ++k) {
+      if (kButtons[i].id == kButtons[k].id) return false;
+      if (kButtons[i].tool >= 0 && kButtons[i].tool == kButtons[k].tool) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kButtonCount == KWE_TOOLBOX_BUTTONS, "kButtons must have KWE_TOOLBOX_BUTTONS rows");
+static_assert(ToolRowsComeFirst(), "kButtons must hold the tool rows first, then the commands");
+static_assert(ButtonRowsAreDistinct(), "kButtons must not repeat a control id or a tool");
+
 struct ToolHint {
   int tool;
   int hint;
 };
 
-// Zoom has no row, so its hint falls through to 0.
+// Zoom has no row, so its hint falls through to 0. Every other tool button has exactly one row.
 constexpr ToolHint kHints[] = {
     {KWE_ITOOL_LASSO, IDS_IMAGE_HINT_LASSO},
     {KWE_ITOOL_MARQUEE, IDS_IMAGE_HINT_MARQUEE},
@@ -59,6 +87,28 @@
     {KWE_ITOOL_BURN, IDS_IMAGE_HINT_BURN},
     {KWE_ITOOL_EYEDROPPER, IDS_IMAGE_HINT_EYEDROPPER},
 };
+
+constexpr int HintRowsOfTool(int tool) {
+  int rows = 0;
+  for (const ToolHint& h : kHints) {
+    if (h.tool == tool) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool HintRowsMatchButtons() {
+  for (const KWE_ToolBoxButton& b : kButtons) {
+    if (b.tool < 0) continue;
+    const int expected = b.tool == KWE_ITOOL_ZOOM ? 0 : 1;
+    if (HintRowsOfTool(b.tool) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(HintRowsMatchButtons(), "kHints must have one row per tool button, none for zoom");
+// With the check above, the count leaves no room for a hint of a tool without a button.
+static_assert(sizeof(kHints) / sizeof(kHints[0]) == KWE_TOOLBOX_TOOL_BUTTONS - 1,
+              "kHints must have a row for each tool button but zoom and no others");
 
 }  // namespace
 
